When the metrics endpoint listens on an IPv6 address, the log names it without the brackets that the setting requires. The setting [::1]:9464 is reported as ::1:9464, which is ambiguous to read and is refused when copied back into PELORUS_METRICS. The log line should give the address in the form that the setting accepts.

Reading the setting also needs tightening. A stray or doubled square bracket in the address part, as in 127.0.0.1]:9464 or [::1]]:9464, should be refused as not ADDRESS:PORT. When parseListenAddress returns false, the caller's address and port should stay as they were.

The setting has one written form, ADDRESS:PORT, where an IPv6 address goes in brackets. The code reads that form in parseListenAddress and writes it again in the "Metrics served at %s" line, but the two sides do not agree. The parser strips the brackets, which is right, because http::Options wants the bare address to bind. The log line then joins options.address, a colon and the bound port, and nothing puts the brackets back.

With [::1]:9464, the last colon splits the text into [::1] and 9464, the address becomes ::1, and the log says "Metrics served at ::1:9464". That text can be read as one longer IPv6 address with no port at all. It also fails as a setting: parseListenAddress splits it into ::1 and 9464, finds a colon in an address without brackets, and returns false. The line matters most when the port is 0, because then it is where the operator learns which port was bound.

The cause is that the log line assembles the text without regard to the kind of address. I could log the setting's own text instead, but with port 0 that would say 0 and not the port that server_->port() reports. So the text has to be built from the bare address and the bound port, with brackets added when the address contains a colon. The parser already uses a colon in the address as its sign of IPv6, so both directions then rest on the same rule. An IPv4 address has no colon, so 127.0.0.1 with port 9464 still comes out as 127.0.0.1:9464.

The parser has a related weakness on the way in. For a part that starts with an opening bracket, it checks only the length and the last character, and then strips one character from each end. For any other part, it checks only that there is no colon. So [::1]]:9464 is accepted with the address ::1], and 127.0.0.1]:9464 is accepted with the address 127.0.0.1]. Neither is an address.

Such a text is a mistake in the setting, and parseListenAddress exists to say so. If it returns true, the mistake travels on to the server, where it probably surfaces as a failure to listen, and that sends the operator looking for a busy port or a missing interface. After an outer pair is removed, no square bracket may remain in the address. One search for either bracket character covers the stray one, the doubled one and one in the middle. With that check, both examples give false.

I do not want to go further and validate the address itself. The server has to bind it and is the proper judge of whether it is an address of this machine. For the same reason I leave a bracketed IPv4 address alone. The header describes brackets for IPv6, yet [127.0.0.1]:9464 yields a usable bare address today, and refusing it would stop a working setup for no gain. It will be logged as 127.0.0.1:9464, which the setting accepts too.

The third point is what happens to the caller's variables on a refusal. The present code assigns address as soon as the colon is found, before the brackets and the port are checked, and it assigns port before comparing it with 65535. With 127.0.0.1:70000 the function returns false, but address is already 127.0.0.1 and port is 70000. With ::1:9464 it returns false and leaves ::1 in address. A caller that keeps defaults in those variables loses them because of a text that was rejected.

The fix is to work on local values and assign both outputs at the end, once both parts are known to be right. The port is compared as the unsigned long that std::stoul returns. The check on the digits limits them to five characters, so the conversion cannot overflow, and the cast to unsigned happens only for values up to 65535. For an accepted text, address and port get the values that they get today.

I put the bracket rules into a small function of their own that returns std::optional<std::string>. It gives either the bare address or nothing, which fits the idea of not touching the outputs until the end and keeps parseListenAddress short. The language version allows it, and it needs only the optional header. This function reads part.front(), so the part must not be empty. The existing test for colon == 0 guarantees that, and it stays ahead of the call.

The signature of parseListenAddress stays the same, and the declared contract, false when the text is not ADDRESS:PORT, becomes stricter only for texts with misplaced brackets. The wording "Metrics served at" stays as well. Anything that reads the log and expects an IPv6 address without brackets would see a difference, and that difference is the purpose of the change.

Tests should pin down that [::1]:9464 still gives ::1 and 9464, and that 127.0.0.1:0 is still accepted. They should check that [::1]]:9464, [[::1]:9464 and 127.0.0.1]:9464 are refused, and that address and port keep their earlier values after a refusal, with 127.0.0.1:70000 as the case where only the port is wrong. For the log, a start on [::1]:0 should produce a line whose address part parseListenAddress accepts and turns back into ::1 and the bound port. That last test needs a machine with an IPv6 loopback, so it should probably be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "host/self_check.h"
@@ -12,6 +13,14 @@
 
 // How long /readyz waits for the naming service and the controller together.
 constexpr std::chrono::milliseconds kReadyBound{2000};
+
+// An address and a port as PELORUS_METRICS takes them, so that a logged one can be copied
+// back into the setting: an address with colons, an IPv6 one, goes in brackets.
+std::string listenText(const std::string& address, unsigned port) {
+  std::string text = address;
+  if (address.find(':') != std::string::npos) text = "[" + address + "]";
+  return text + ":" + std::to_string(port);
+}
 
 // pelorus_build_info{version="..."} 1: the version as a label, as is usual.
 class BuildInfo : public metrics::Family {
@@ -41,22 +50,34 @@
   return http::text(v.ok ? 200 : 503, (v.ok ? "ready: " : "not ready: ") + v.why + "\n");
 }
 
+// The address in the ADDRESS part of the setting (not empty), without its brackets;
+// nothing when they are not one pair around the whole, or are missing around colons.
+std::optional<std::string> bareAddress(const std::string& part) {
+  const bool bracketed = part.front() == '[';
+  if (bracketed && (part.size() < 3 || part.back() != ']')) return std::nullopt;
+  const std::string bare = bracketed ? part.substr(1, part.size() - 2) : part;
+  if (bare.find_first_of("[]") != std::string::npos) return std::nullopt;  // a stray one
+  if (!bracketed && bare.find(':') != std::string::npos) {
+    return std::nullopt;  // an IPv6 address goes in brackets
+  }
+  return bare;
+}
+
 }  // namespace
 
 bool parseListenAddress(const std::string& text, std::string& address, unsigned& port) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  address = text.substr(0, colon);
-  if (address.front() == '[') {
-    if (address.size() < 3 || address.back() != ']') return false;
-    address = address.substr(1, address.size() - 2);
-  } else if (address.find(':') != std::string::npos) {
-    return false;  // an IPv6 address goes in brackets
-  }
+  const std::optional<std::string> bare = bareAddress(text.substr(0, colon));
+  if (!bare) return false;
   const std::string digits = text.substr(colon + 1);
   if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = static_cast<unsigned>(std::stoul(digits));
-  return port <= 65535;  // 0: any free port, which the log line names
+  const unsigned long number = std::stoul(digits);
+  if (number > 65535) return false;
+  // Both parts are right: only now are the caller's values replaced.
+  address = *bare;
+  port = static_cast<unsigned>(number);  // 0: any free port, which the log line names
+  return true;
 }
 
 MetricsEndpoint::MetricsEndpoint() = default;
@@ -100,7 +121,7 @@
   }
   metrics::enable(true);
   server_ = std::move(server);
-  std::string where = options.address + ":" + std::to_string(server_->port());
+  const std::string where = listenText(options.address, server_->port());
   log("Metrics served at %s", where.c_str());
   return true;
 }
